The long menu run takes about five minutes, yet its failures say little. If the menu ends badly, we are not told how far the run had come. If memory grows, we see only the two compared figures, so a leak from page turns looks the same as one from opening articles. Open files are compared only at two articles, so files held open for a while in between go unnoticed. Failures should say where in the run things went wrong, and the open files should match at every article after the first. The input sent to the menu must stay the same.

The test drives the menu through a long script and then looks at what the stand-in wrote down each time an article was opened. The checks are sound, but they speak only about the two ends of the run. `after_first` is `calls[1]`, `at_end` is `calls.back()`, and both the memory and the open files are judged from that pair. Everything the stand-in records in between is used only to confirm which entry was opened.

That matters because a failure here is expensive to repeat. When `ended_cleanly()` is false, the message is `run.describe()` alone, and the calls are not even read until after that assertion and the status check. The recorded calls would say how many articles had been opened by then, but the test returns before it reaches them. Whoever looks at the failure has to start the run again to learn whether the menu failed early or near the end.

The memory check has a similar gap. Suppose the menu has 3000 kB resident at `calls[1]` and gains 4 kB with each later article. The last call then shows 3800 kB against a limit of 3064 kB, and the check rightly fails. However, a leak in page turning could produce the same pair of numbers, and nothing in the message separates the two causes.

The open files have a real hole as well as a thin message. If the menu had 12 files open at article 1, 13 at articles 2 to 150, and 12 again from there to the end, the comparison of the two ends would be 12 with 12 and would pass. A file that stays open across many articles is a fault even if something closes it later. I want that run to fail, with the place where the figure moved.

To name a place, the test needs to know how many page turns come before each article. At the moment that knowledge exists only implicitly, in the nested loops of `long_run_script`. The checking loop then rebuilds part of it with index arithmetic: an odd index means `LAST_PAGE`, except for the last call. A third derivation for the messages would be one more thing to keep in step, so I prefer to write the plan down once.

The plan is a vector of `Stop` values, each holding the turns taken so far and the page on which the article is opened. `planned_stops` puts one stop at the start, two in each of the cycles with articles, and one after all `TURNS` page turns. The script, the expected entry names and the failure texts all come from this vector. The condition on odd indices in the checking loop then goes away, because `stops[i].page` already holds the answer.

The script has to remain what it is, since its waits are tuned to how the menu draws and fades. In the new loop a turn number divided by `LAST_PAGE` gives the leg of the journey, and an even leg presses key 81 while an odd one presses key 73. Turns 0 to 7 therefore go forward and turns 8 to 15 go back, as in the present cycle. The wait of 50 before an article is skipped when no turn has been taken, because the present script does not have it before the first article either.

The cycles without articles need no case of their own. The stop before the last one stands at 1600 turns and the last one at 2000, so the inner loop simply produces the 400 presses between them. Those presses still alternate in groups of eight and end on page 0. The closing key and the wait for mode 3 follow after the last article, as they do now.

Deriving both the script and the expectations from one plan carries a risk: a mistake in the plan would shift both together and go unseen. For that reason I keep the static assertion on 2000 turns and add an assertion that the plan has 202 stops before the menu is started. These are the two numbers that define the size of this run. The comparison of the recorded calls with the plan then still means what it means today.

For a run that stops early, I read the calls directly after the menu returns and put a progress text into the assertions on the ending, the status and the number of calls. If 57 calls are recorded, the text says that 57 of 202 articles were opened and that the last was planned as article 56, after 448 turns, on page 0. The word "planned" is deliberate, because at that point the test has not yet confirmed that the menu was on that page. The text also has to cope with no calls at all and with more calls than stops, since indexing the plan would be wrong in both cases.

A wrong page gets the same treatment. If the call at index 7 has the wrong argument, the present message adds only "article 7". The new one adds that this article comes after 56 turns and belongs on page 8, which is the entry `E0000192`. That tells the reader directly which stretch of key presses to suspect.

For the figures I build a list that starts with the values at `calls[1]` and has one line for each later article whose memory or open files differ from the article before. The shape of this list separates the two kinds of leak. A leak of 1 kB per turn adds 8 kB between most neighbouring articles but 400 kB before the last one, whereas a leak per article adds no more there than elsewhere. In a steady run the list stays short, and in the worst case it has 200 such lines, which is acceptable in a failure text.

I considered applying the 64 kB limit to every article as well, but I leave it as a check on the end. Nothing in these checks promises that resident memory has no brief peak in the middle, and a test should not invent that promise. Open files are different, because they are counted while the menu waits and the present check already expects equality between an article on page 8 and one on page 0. Equality at the articles in between is probably what the menu already gives, so I count the calls from `calls[1]` on that differ and expect zero.

The new file check sits before the early return for the address sanitizer, so it holds in that build too, while the memory comparison remains skipped there for the reason its comment gives. The existing comparison of the two ends stays as it is, and so do the recorded properties and the printed summary. The input is unchanged and the added work is a few passes over 202 records, so the length of the run should not change noticeably. The comment at the top of the file has to mention the stronger condition on open files and what a failure now reports.

@@ -3,9 +3,12 @@
 // that ends at once; the real one fades in and out, which would add some
 // minutes more. The menu's resident memory and open files, as the stand-in
 // sees them while the menu waits for it, are the same after the last
-// article as after the first.
+// article as after the first, and the open files at every article between.
+// A run that stops early and figures that move are reported with the article
+// and the page turns before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,28 @@
 constexpr int LAST_PAGE = 8;
 constexpr int CYCLES = 125;                // each: to the last page and back
 constexpr int CYCLES_WITH_ARTICLES = 100;  // these open an article at both ends
+constexpr int TURNS = 2 * CYCLES * LAST_PAGE;
+
+// A place in the run where an article is opened: the page turns taken since
+// the start, and the page they lead to.
+struct Stop {
+    int turns;
+    int page;
+};
+
+// The whole run's stops in order: one before any turn, two in each cycle
+// with articles, one after the last turn.
+std::vector<Stop> planned_stops()
+{
+    std::vector<Stop> stops = {{0, 0}};
+    for (int cycle = 0; cycle < CYCLES_WITH_ARTICLES; ++cycle) {
+        const int turns = 2 * cycle * LAST_PAGE;
+        stops.push_back({turns + LAST_PAGE, LAST_PAGE});
+        stops.push_back({turns + 2 * LAST_PAGE, 0});
+    }
+    stops.push_back({TURNS, 0});
+    return stops;
+}
 
 std::string entry_name(int i)
 {
@@ -57,23 +82,22 @@
 // Row 0 of the current page; the wait lets the menu fade back in.
 const std::string OPEN_ROW_0 = "mouse 8 275\nsleep 30\nclick left\nsleep 100\nwait-stable 100 10000\n";
 
-std::string long_run_script()
+std::string long_run_script(const std::vector<Stop>& stops)
 {
     std::string script =
         "wait-mode 0x101 10000\n"
         "wait-stable 300 10000\n"
         "key 57\n"
-        "wait-stable 300 10000\n"
-        + OPEN_ROW_0;
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        const bool articles = cycle < CYCLES_WITH_ARTICLES;
-        for (int i = 0; i < LAST_PAGE; ++i) script += press(81);
-        if (articles) script += "wait-stable 50 10000\n" + OPEN_ROW_0;
-        for (int i = 0; i < LAST_PAGE; ++i) script += press(73);
-        if (articles) script += "wait-stable 50 10000\n" + OPEN_ROW_0;
-    }
-    // The last article: the stand-in takes the figures at the end.
-    return script + "wait-stable 50 10000\n" + OPEN_ROW_0 + "key 1\nwait-mode 3 10000\n";
+        "wait-stable 300 10000\n";
+    int turns = 0;
+    for (const Stop& stop : stops) {
+        // LAST_PAGE turns forward, as many back, and so on.
+        for (; turns < stop.turns; ++turns) script += press(turns / LAST_PAGE % 2 == 0 ? 81 : 73);
+        if (turns > 0) script += "wait-stable 50 10000\n";
+        script += OPEN_ROW_0;
+    }
+    // At the last article the stand-in has taken the figures at the end.
+    return script + "key 1\nwait-mode 3 10000\n";
 }
 
 struct Call {
@@ -100,6 +124,40 @@
     return calls;
 }
 
+// Where article `i` stands in the plan, for a failure's text.
+std::string place(const std::vector<Stop>& stops, std::size_t i)
+{
+    return "article " + std::to_string(i) + ", after " + std::to_string(stops[i].turns) + " turns, on page "
+           + std::to_string(stops[i].page);
+}
+
+// How far the run came.
+std::string progress(const std::vector<Call>& calls, const std::vector<Stop>& stops)
+{
+    const std::string count = std::to_string(calls.size()) + " of " + std::to_string(stops.size()) + " articles opened";
+    if (calls.empty() || calls.size() > stops.size()) return count;
+    return count + ", the last planned as " + place(stops, calls.size() - 1);
+}
+
+std::string figures(const Call& call)
+{
+    return "rss_kb=" + std::to_string(call.rss_kb) + " fds=" + std::to_string(call.fds);
+}
+
+// The figures after the first article, then a line for each article at which
+// they differ from the article before. A leak of the page turns shows as a
+// jump at the last article, which 400 turns without an article precede.
+std::string figure_steps(const std::vector<Call>& calls, const std::vector<Stop>& stops)
+{
+    std::string text = place(stops, 1) + ": " + figures(calls[1]) + "\n";
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        const Call& before = calls[i - 1];
+        if (calls[i].rss_kb == before.rss_kb && calls[i].fds == before.fds) continue;
+        text += place(stops, i) + ": " + figures(calls[i]) + "\n";
+    }
+    return text;
+}
+
 TEST(LongRun, MenuKeepsItsMemoryAndFilesOverThousandsOfCommands)
 {
     ScratchDir dir;
@@ -107,17 +165,19 @@
     fs::copy_file(STANDIN_PATH, dir.file("vemi8.-1-"), fs::copy_options::overwrite_existing);
     dir.write("standin_mode", "exit");
 
-    const ProgramRun run = run_menu(dir, long_run_script(), 540000);
-    ASSERT_TRUE(run.ended_cleanly()) << run.describe();
-    ASSERT_EQ(run.status, 0) << run.describe();
-
+    const std::vector<Stop> stops = planned_stops();
+    static_assert(TURNS == 2000);
+    ASSERT_EQ(stops.size(), 202u);
+
+    const ProgramRun run = run_menu(dir, long_run_script(stops), 540000);
     const std::vector<Call> calls = read_calls(dir);
-    static_assert(2 * CYCLES * LAST_PAGE == 2000);
-    ASSERT_EQ(calls.size(), 2u + 2u * CYCLES_WITH_ARTICLES) << dir.read("standin_calls");
+    ASSERT_TRUE(run.ended_cleanly()) << run.describe() << "\n" << progress(calls, stops);
+    ASSERT_EQ(run.status, 0) << run.describe() << "\n" << progress(calls, stops);
+
+    ASSERT_EQ(calls.size(), stops.size()) << progress(calls, stops) << "\n" << dir.read("standin_calls");
     // Every turn was taken: each article was opened at the page it should be.
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const int page = i % 2 == 1 && i + 1 < calls.size() ? LAST_PAGE : 0;
-        ASSERT_EQ(calls[i].argument, entry_name(24 * page)) << "article " << i;
+        ASSERT_EQ(calls[i].argument, entry_name(24 * stops[i].page)) << place(stops, i);
     }
     const Call& after_first = calls[1];
     const Call& at_end = calls.back();
@@ -129,6 +189,10 @@
     std::printf("menu: VmRSS %ld kB after the first article, %ld kB after the last; open files %ld and %ld\n",
                 after_first.rss_kb, at_end.rss_kb, after_first.fds, at_end.fds);
     EXPECT_EQ(at_end.fds, after_first.fds);
+    // Nor is a file held open over some articles and closed before the end.
+    const auto differing = std::count_if(calls.begin() + 1, calls.end(),
+                                         [&](const Call& call) { return call.fds != after_first.fds; });
+    EXPECT_EQ(differing, 0) << "articles with other open files than after the first\n" << figure_steps(calls, stops);
     if (UNDER_ADDRESS_SANITIZER) {
         // Its allocator keeps freed memory and its own records resident, so
         // the figure grows without a leak; its leak check at the menu's end
@@ -137,7 +201,7 @@
     }
     // The same pages in use: a few kB of difference are the allocator's, a
     // leak of even 1 kB per article would show as 200.
-    EXPECT_LE(at_end.rss_kb, after_first.rss_kb + 64);
+    EXPECT_LE(at_end.rss_kb, after_first.rss_kb + 64) << figure_steps(calls, stops);
 }
 
 }  // namespace
